On the toggles page, the highlighted row can differ from the row that the On, Off and Last Used buttons edit. When the previous row's choice cannot be stored, clicking another row leaves the refused row highlighted, although the page stays on the previous one. Ctrl+clicking the selected row removes its highlight, although the buttons still edit it. An operator can then change the wrong toggle. After either action the highlight should be back on the row being edited, with that row still current. As a result, Ctrl+click no longer leaves the list without a highlight.

The list keeps two separate things: the current row and the selected row, which is the one drawn as highlighted. The page only listens to currentRowChanged, so page_ follows the current row and nothing checks the highlight. As long as the two move together this does not matter, but there are two ordinary gestures that separate them. The buttons act on page_.selectedRow(), so when the highlight is elsewhere the operator reads one toggle's name and edits another.

The first gesture is a mouse click on a new row when the previous choice cannot be stored. selectRow does handle the refusal: it blocks the list's signals and calls setCurrentRow(page_.selectedRow()). The trouble is when this happens. On a press, Qt's item view first moves the current index without touching the selection, which emits currentRowChanged and runs selectRow. Only after that does the view select the pressed row. The restoration in selectRow is therefore finished before the view highlights the refused row, and nothing runs afterwards to correct it.

Suppose row 0 is selected, the operator clicks Off, Bot.ini cannot be written, and the operator presses row 3. With the present lines, SelectRow(3) is refused, page_.selectedRow() stays 0 and the list's currentRow() is set back to 0. The view then selects row 3, so item 3 reports isSelected() as true and item 0 as false. The message line explains the refusal, but the highlight says that row 3 was picked. With the new lines the same sequence happens during the press. The queued handler then finds that row 0 is current but not selected, and highlights row 0 again.

The second gesture involves no refusal. In a single-selection list, Ctrl+click on the selected row deselects it while leaving it current. If row 2 is selected, currentRow() stays 2, so currentRowChanged is not emitted and selectRow never runs. The list then shows no highlighted row, while page_ still has row 2 selected and its buttons still change that toggle. With the new lines the deselection emits itemSelectionChanged, and the handler finds row 2 current but unselected and restores its highlight.

Both cases show up as a change of selection, so I connect to itemSelectionChanged and compare the highlight with page_.selectedRow(). The connection has to be queued. When the mouse is dragged across rows, the view selects the new row before it makes it current, so a direct handler would see the old row still current and pull the highlight back just before the page accepts the new one. A queued call runs once the view has finished with the event, when the current row and page_ have settled. Using this as the receiver also means that a pending call is dropped if the page is destroyed first.

I considered a single zero-delay timer started from the refusal branch. It would leave Ctrl+click unfixed, because that path never reaches selectRow. It would also correct the highlight only once, whereas the view probably applies the selection again on mouse release. Reacting to the signal covers every such change without my having to list the events that cause it. I keep the immediate restoration in selectRow too, because code that calls setCurrentRow on the list and is refused can read currentRow() straight away today, and that should keep working.

Both places need the same operation, so it goes into a small local helper that blocks the list's signals and calls setCurrentRow with QItemSelectionModel::ClearAndSelect. I pass the command explicitly because in the queued case the row is already current and only its selection has to change. The blocker still prevents selectRow from being entered again during a refusal, and it stops the handler from queueing another call to itself. The list is blocked but its selection model is not, so the view still repaints.

The check does nothing in two situations. Before the first selection page_.selectedRow() is -1, so there is no row to highlight. When the current row itself has been cleared to -1, it no longer equals page_.selectedRow(), and I leave it alone, because selectRow deliberately ignores that case. A normal, accepted row change needs no correction, since the new row is both current and selected by the time the handler runs.

A test should use real mouse events on the list's viewport, because calling setCurrentRow selects before it changes the current row and so does not reproduce the refused click. One case makes the write fail, probably by using a missing Bot.ini, makes a choice, clicks another row and processes events. It then expects the previous row to be both current and the only selected item, with message() still set. A second case Ctrl+clicks the selected row and expects it to be highlighted again. A third clicks through rows with nothing refused and checks that the highlight follows, which guards against the handler pulling it back.

@@ -1,4 +1,5 @@
 /*
+ * The list's highlight is kept on page_'s selected row, the one that the buttons edit.
  * Picking a row asks page_ to store the previous row's choice and select the new row. The three
  * buttons set page_'s choice and emit changed, and showChoice redraws all three from page_. save
  * applies page_ on the sheet's OK.
@@ -6,12 +7,32 @@
 #include "ui/sheets/toggles_page_widget.h"
 
 #include <QGridLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QRadioButton>
 #include <QSignalBlocker>
 
 namespace tolvik::ui {
+
+namespace {
+
+// Whether `row` is the list's current row but has lost its highlight, to another row or altogether.
+// False for -1 (no row selected yet) and while the list's current row is cleared.
+bool HighlightLost(const QListWidget* list, int row) {
+  if (row < 0 || list->currentRow() != row) return false;
+  const QListWidgetItem* item = list->item(row);
+  return item != nullptr && !item->isSelected();
+}
+
+// Makes `row` the current and the highlighted row. The list's signals are blocked, so selectRow is
+// not entered again. The explicit command selects the row even when it is current already.
+void ShowRow(QListWidget* list, int row) {
+  const QSignalBlocker block(list);
+  list->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
+}
+
+}  // namespace
 
 TogglesPageWidget::TogglesPageWidget(const std::string& botIni, const Toggles& inUse, QWidget* parent)
     : SheetPage(parent),
@@ -48,6 +69,16 @@
   setContent(grid);
 
   connect(list_, &QListWidget::currentRowChanged, this, &TogglesPageWidget::selectRow);
+  // The highlight can leave the selected row without a change of the current row: a click highlights
+  // its row after selectRow has refused it, and Ctrl+click takes the highlight away. Queued, because
+  // the list may change the highlight before the current row; both are settled once it is done.
+  connect(
+      list_, &QListWidget::itemSelectionChanged, this,
+      [this] {
+        const int row = page_.selectedRow();
+        if (HighlightLost(list_, row)) ShowRow(list_, row);
+      },
+      Qt::QueuedConnection);
   showChoice();
 }
 
@@ -55,10 +86,9 @@
   // Row -1 comes from clearing the selection and is ignored.
   if (row < 0) return;
   if (!report(page_.SelectRow(row))) {
-    // The previous choice could not be stored: its row stays selected.
-    const QSignalBlocker block(list_);
-    // The row is set back with signals blocked, so selectRow is not entered again.
-    list_->setCurrentRow(page_.selectedRow());
+    // The previous choice could not be stored: its row stays selected. A mouse press still
+    // highlights the refused row after this; the itemSelectionChanged handler puts that right.
+    ShowRow(list_, page_.selectedRow());
   }
   showChoice();
 }
